The tests for the data form results window always put the JID in the first column, so they would still pass if the window took a row's JID from the first column instead of the column of the reported "jid" field. They also check which rows can be added but not which must refuse a drag, although both follow the same rule. Please cover a service that reports the JID last, including a row without a JID, a roster contact and the order after sorting. Also check that roster contacts, the own account and rows without a JID start no drag.

The present checks look at rows through the first column. The `Select` helper compares its argument with `text(0)`, and the rows it picks come from a form where the JID stands first. A window that took the JID of a selected row from column 0, whatever `JidColumn` says, would pass these lines unnoticed. The order of the columns is chosen by the directory service, so a form with the JID elsewhere is ordinary input.

The second gap is dragging. When ann, who is in the roster, or `Romeo@Example.org/x`, the own account, is selected, the lines after each selection check that `AddButton` is disabled. The header of the window promises the same refusal for a drag: `ResultsListOleDragStart` gives null when the row has no JID, or has one in the roster or the own account. The add button and the drag are two ways to the same action, so I want both checked on the same rows.

I start with a second stanza next to `Found`, which I call `JidLast`. Its reported fields are nick, city and jid, in that order. Two of its items name the jid before the nick, so the order inside an item differs from the order of the columns. A window that filled cells by position would put a JID under the nick heading, and the column checks would show it.

The three items are arranged so that different mistakes give different results. They arrive with the nicks B, A and C, where B is ann, A is zed and C has a city but no JID. Sorted by the first column, as the header describes, the nicks read A, B, C. Sorting by the JID would give C, B, A, because the empty text comes first, and leaving the stanza order alone would give B, A, C. The expected list therefore rules out both alternatives.

To pick a row in this window, `Select` needs to know which column to search. I give it a third parameter, `column`, with 0 as its default, so the calls with two arguments keep their meaning. With the present helper, a search for `zed@example.org` in the new form compares it with A, B and C, finds no match and selects nothing. With column 2 the same search finds the first row. The parameter `jid` becomes `text`, since it may now be a nick, and the comment has to follow.

I could instead have written a separate loop in the new test, or called `setCurrentItem` with a fixed index. A second loop would repeat the helper, and a fixed index would tie the row checks to the sort order, so that one sorting fault would bring down every check after it. The optional parameter is smaller and keeps the tests readable.

For the row of zed, the new test expects `RowJid` to be `zed@example.org`, `RowNick` to be A and the add button to be enabled. If the JID were read from the first column, `RowJid` would be A instead. I also check what the window passes on when the vCard is requested. The test replaces the `ShowVCard` opener with a lambda that stores the JID it receives, so no vCard window opens, and the stored list must hold exactly zed's JID. The lambda refers to a local list, which is safe because the only click on the vCard button happens inside the test.

Ann is pushed into the roster before the window opens. Her row must give her JID, so the test proves that the refusal concerns the right contact, and then both the add button and the drag must refuse. If the roster check used the text of the first column, it would look for B, find no such contact and allow the row. The row C covers the missing value: its JID is empty, its nick is still C, and it can be neither added nor dragged.

Sorting gets one step of its own, since it changes which row stands where. A first click on column 2 sorts the JIDs in ascending order, which puts the empty text first and turns the nicks into C, B, A. I then select zed again by JID and expect the nick A. A window that sorted the visible rows but read the JID or nick from an unsorted list would fail here. I select again instead of relying on the old selection, because the sort probably fills the list anew and may drop it.

The existing window `s2` offers a related case at little cost. It has no reported fields, its `JidColumn` is -1 and its single row has an empty text, although the item carries the JID `x@y`. Selecting the empty text picks that row. `RowJid` and `RowNick` must then be empty, the add button disabled and the drag null. This differs from row C, where the JID column exists but the cell is empty.

I check the drag only where null is expected. For a row that may be dragged, the method returns a pointer to a `TJidDragObject`, and the declaration does not say who has to delete it. A test that asked for such an object could leak it, and leak checking might then report a failure that says nothing about the window. The enabled add button for zed already shows that the row is allowed.

All of this rests on behaviour that the header of the window describes or that the neighbouring checks already rely on, so I expect no change to the program. The checks that exist today stay as they are. The comment at the top of the test file lists its subjects, so it should also mention dragging and the JID column. The `Link` settings in the new test repeat those of the first test, because the own account must be known before the rows are judged.

@@ -1,6 +1,6 @@
 // The data form results window: columns from the reported fields, rows
-// from the items, later stanzas of the same request, sorting, and which
-// rows can be added.
+// from the items, later stanzas of the same request, sorting, which rows
+// can be added or dragged, and the column a row's JID is read from.
 #include "services/dataresult.h"
 
 #include "accountworld.h"
@@ -30,6 +30,17 @@
     "<item><field var='jid'><value>Romeo@Example.org/x</value></field></item>"
     "</x></query></iq>";
 
+// The JID is the last of the reported fields, and the first two items name their fields in another
+// order than the columns. The last item has no JID at all.
+constexpr const char* JidLast =
+    "<iq type='result' from='vjud.example.org' id='s3'><query xmlns='jabber:iq:search'>"
+    "<x xmlns='jabber:x:data' type='result'><title>Found</title>"
+    "<reported><field var='nick' label='Nick'/><field var='city' label='City'/><field var='jid' label='JID'/></reported>"
+    "<item><field var='jid'><value>ann@example.org</value></field><field var='nick'><value>B</value></field></item>"
+    "<item><field var='jid'><value>zed@example.org</value></field><field var='nick'><value>A</value></field></item>"
+    "<item><field var='nick'><value>C</value></field><field var='city'><value>Rome</value></field></item>"
+    "</x></query></iq>";
+
 // The tests feed a result stanza through ShowDataFormResult and then look the window up by the
 // stanza's sender and id, the pair that decides whether a later stanza joins a window or opens a
 // new one.
@@ -62,12 +73,12 @@
             texts << form->ResultsList->topLevelItem(i)->text(column);
         return texts;
     }
-    void Select(TDataResultForm* form, const QString& jid)
-    {
-        // The match is on the exact text of the first column, letter case and resource included. A
-        // JID that is not listed leaves the earlier selection as it was.
+    void Select(TDataResultForm* form, const QString& text, int column = 0)
+    {
+        // The match is on the exact text of the given column, letter case and resource included. A
+        // text that is not listed leaves the earlier selection as it was.
         for (int i = 0; i < form->ResultsList->topLevelItemCount(); ++i) {
-            if (form->ResultsList->topLevelItem(i)->text(0) == jid)
+            if (form->ResultsList->topLevelItem(i)->text(column) == text)
                 form->ResultsList->setCurrentItem(form->ResultsList->topLevelItem(i));
         }
     }
@@ -105,6 +116,12 @@
     EXPECT_NE(other, form);
     EXPECT_EQ(other->JidColumn, -1);
     EXPECT_EQ(Column(other, 0), QStringList{""}) << "no reported fields: empty rows";
+    // The empty text picks the only row. Its item named a JID, but the window has no column for it.
+    Select(other, QString());
+    EXPECT_EQ(other->RowJid(), QString());
+    EXPECT_EQ(other->RowNick(), QString());
+    EXPECT_FALSE(other->AddButton->isEnabled());
+    EXPECT_FALSE(other->ResultsListOleDragStart()) << "no JID to drag";
 
     // Sorting: another column ascending, the first column then descending.
     form->ResultsListHeaderColumnClick(2);
@@ -123,7 +140,9 @@
     EXPECT_FALSE(form->AddButton->isEnabled()) << "nothing selected";
     Select(form, QStringLiteral("ann@example.org"));
     EXPECT_FALSE(form->AddButton->isEnabled());
+    EXPECT_FALSE(form->ResultsListOleDragStart()) << "a roster contact is not dragged either";
     Select(form, QStringLiteral("Romeo@Example.org/x"));
+    EXPECT_FALSE(form->ResultsListOleDragStart()) << "nor is the own account";
     EXPECT_FALSE(form->AddButton->isEnabled());
     Select(form, QStringLiteral("zed@example.org"));
     EXPECT_TRUE(form->AddButton->isEnabled());
@@ -134,6 +153,51 @@
     // of the row selected before.
     Select(form, QStringLiteral("bob@example.org"));
     EXPECT_EQ(form->RowNick(), QString()) << "the nick column is empty for this row";
+}
+
+// A row's JID comes from the column of the field "jid", wherever the service puts that field. A row
+// without a JID is listed, but it can be neither added nor dragged.
+TEST_F(DataResultTest, TheJidIsReadFromItsOwnColumn)
+{
+    Account.Link.Username = QStringLiteral("romeo");
+    Account.Link.Server = QStringLiteral("example.org");
+    Push(QStringLiteral("ann@example.org"), QStringLiteral("both"));
+    // Just the JID handed over matters here, so no vCard window is opened.
+    QStringList asked;
+    Account.Openers().ShowVCard = [&asked](const QString& jid) { asked << jid; };
+
+    TDataResultForm* form = Show(JidLast);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->NickColumn, 0);
+    EXPECT_EQ(form->JidColumn, 2);
+    EXPECT_EQ(Column(form, 0), QStringList({"A", "B", "C"})) << "sorted by the first column, not by the JID";
+    EXPECT_EQ(Column(form, 2), QStringList({"zed@example.org", "ann@example.org", ""}));
+
+    Select(form, QStringLiteral("zed@example.org"), 2);
+    EXPECT_EQ(form->RowJid(), QStringLiteral("zed@example.org"));
+    EXPECT_EQ(form->RowNick(), QStringLiteral("A"));
+    EXPECT_TRUE(form->AddButton->isEnabled());
+    form->VCardButtonClick();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("zed@example.org")});
+
+    // The roster knows ann by her JID, not by the text of the first column.
+    Select(form, QStringLiteral("B"));
+    EXPECT_EQ(form->RowJid(), QStringLiteral("ann@example.org"));
+    EXPECT_FALSE(form->AddButton->isEnabled());
+    EXPECT_FALSE(form->ResultsListOleDragStart());
+
+    Select(form, QStringLiteral("C"));
+    EXPECT_EQ(form->RowJid(), QString());
+    EXPECT_EQ(form->RowNick(), QStringLiteral("C"));
+    EXPECT_FALSE(form->AddButton->isEnabled());
+    EXPECT_FALSE(form->ResultsListOleDragStart());
+
+    // Sorted by the JID, the empty text comes first. Each nick must move along with its JID.
+    form->ResultsListHeaderColumnClick(2);
+    EXPECT_EQ(Column(form, 0), QStringList({"C", "B", "A"}));
+    Select(form, QStringLiteral("zed@example.org"), 2);
+    EXPECT_EQ(form->RowJid(), QStringLiteral("zed@example.org"));
+    EXPECT_EQ(form->RowNick(), QStringLiteral("A"));
 }
 
 TEST_F(DataResultTest, APictureStripStandsLeftOfTheResults)
